The plan document bench gives one figure for opening and one for saving, and each mixes file access with the document's own work. Both are set against a raw read plus a flushed write, although opening writes nothing, so its ratio looks better than it should. A load, save or raw write that fails during a run is still timed as if it had worked.

We want separate figures for the raw read, the raw write, loading from memory and building in memory. Failed reads, writes, loads and saves must be reported as errors. Existing benchmark names must stay.

The bench times three things today. `RawReadWrite` reads the plan file and writes the same bytes through `disque.Remplacer`, `OpenPlan` reads the file and passes it to `Charger`, and `SavePlan` calls `PlanAffaireEnregistrer`. All three touch the disk, so no figure isolates the time spent parsing or building the document. If `SavePlan` becomes slower, its figure alone does not say whether the document code or the flush is responsible.

The comment above `RawReadWrite` claims more than the code delivers. It says that the ratio measures the document's own work, "not the flush both pay". That is fair for `SavePlan`, which writes a temporary file, flushes it and renames it. It is wrong for `OpenPlan`, whose loop only calls `Lire` and `Charger`. Opening never flushes, yet it is compared with a reference that does.

Some assumed timings show the effect. Say the raw read takes 1 ms, the flushed write 9 ms and the load itself 20 ms. `OpenPlan` then shows about 21 ms against a reference of 10 ms, a ratio of about 2.1. Against the read alone, which is the only file work opening does, the ratio is 21. On a disk with a slower flush the first ratio drops further, although the document code has not changed.

The second weakness is that results are discarded. `OpenPlan` hands the string returned by `Charger` to `DoNotOptimize`, but that string is empty when the document is applied and holds the refusal's message otherwise. `SavePlan` does the same with an integer for which 6 means saved, 7 not saved and 2 refused or cancelled. A refusal returns early and is probably quick, so a broken save would look like an improvement.

The start-up code has a similar gap. The constructor casts the result of the first save to `void` and then reads the file back. If that save fails and leaves no file, `octets_` is empty, and the load check in `main` is the first thing to notice. It then talks about a refused document of 0 octets, when in fact no document was ever saved. I want `main` to name the failure that really happened.

For the file side I add `RawRead` and `RawWrite` beside the combined benchmark. `RawRead` is the file's share of `OpenPlan`, and `RawWrite` is the file's share of `SavePlan`. `RawWrite` uses `octets_`, which is already in memory, so no read enters its loop. It also goes through the same `Remplacer` as `RawReadWrite`, so the flush and the rename are included exactly as before.

For the document side I add `LoadPlan` and `BuildPlan`. `LoadPlan` passes `octets_` straight to `Charger`, which is what `OpenPlan` does minus the file. `BuildPlan` calls `Octets(0)`, which the document's interface describes as the whole plan as saved. Both are public operations, so the bench needs nothing new from the document class. `Charger` probably also recalculates the grids after applying the document. That time belongs in `LoadPlan`, because a user who opens a plan waits for it too.

I considered replacing the reference with a read for opening and a write for saving. The runner appears to take a single baseline name, though, and past figures for `OpenPlan` and `SavePlan` would no longer be comparable. Keeping `RawReadWrite` as the first benchmark, under its current name, leaves those ratios with the same meaning. The new benchmarks supply the missing terms, and the corrected comment tells the reader which raw figure belongs to which operation.

The in-memory benchmarks also report bytes processed, so that their speed can be compared if the sample scene grows. I deliberately leave this out of the benchmarks that use the disk. The library computes byte rates from CPU time by default, and a flushed write spends most of its time waiting. Its rate would come out far too high. `LoadPlan` multiplies the fixed document size by the iteration count, while `BuildPlan` adds up the sizes it really produced, since the plan may have been loaded again in between.

For failures I use `SkipWithError` followed by `break`, which is how the library wants a range-based loop to be left. Take a `Charger` that returns a non-empty message in the middle of a run. Today that iteration is timed like any other, whereas afterwards `OpenPlan` ends with the error "document refusé". Likewise, a save that answers 7 counts as a normal `SavePlan` iteration today, and afterwards it ends the benchmark with "plan non enregistré".

The messages are fixed texts and do not repeat the refusal itself. The program keeps much of its text in Windows-1252, and the refusal is probably in that encoding, which would corrupt the library's JSON output. The benchmark's name together with a short reason is enough to find the faulty operation. The raw read needs its own test, because `Lire` returns an empty string when the file cannot be opened, so an empty result is treated as a failed read.

The constructor and `SavePlan` make the same save call with the same arguments, so I put it in one member, `Enregistrer`, which compares the answer with a named 6. The constructor keeps the outcome in `enregistre`, and `main` tests it before trying to load anything. If the first save answers 2, the program now prints "plan non enregistré" and returns 1. The load check that comes after it is left as it is.

The added checks cost one or two comparisons per iteration, which is negligible beside a file read or a document load. They can also stand in for `DoNotOptimize` where they replace it, because each branch depends on the returned value. `BuildPlan` has no result to test, so it passes the data pointer to `DoNotOptimize` and adds up the size. The bench object must exist before the first timed loop, and `main` still ensures that by calling `B()` first.

There is no unit test to extend here, so a run of the bench has to serve as the check. It should list seven benchmarks, with `RawReadWrite` first and the three existing names unchanged. `LoadPlan` should come out no slower than `OpenPlan`, and `BuildPlan` no slower than `SavePlan`, apart from noise. It still has to be checked how the ratio reporter prints a benchmark that ended in an error, and whether the exit code reflects it.

@@ -1,8 +1,12 @@
 // Opening and saving a plan document of the sample scene with every editable
 // cell of every grid filled, against reading and writing the same bytes raw.
 // The save goes through the program's own path: the whole document built,
-// written to a temporary file, flushed to disk and renamed.
-
+// written to a temporary file, flushed to disk and renamed. The shares of
+// each are timed apart too: the raw read, the raw write and, without any
+// file, the document loaded from memory and built in memory. A read, a
+// write, a load or a save that fails ends its benchmark with an error.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,7 +82,7 @@
         static const QTemporaryDir dossier;
         chemin = dossier.filePath("plan.tvr").toStdString();
         brut = dossier.filePath("brut.tvr").toStdString();
-        (void)document->PlanAffaireEnregistrer(chemin, false, 0, false);
+        enregistre = Enregistrer();
         octets_ = Lire(chemin);
     }
     std::unique_ptr<grid::MagasinGrilles> Magasin() {
@@ -98,6 +102,11 @@
     platform::FichiersDocumentDisque disque;
     std::unique_ptr<plan::DocumentPlan> document;
     std::string chemin, brut, octets_;
+    // What `PlanAffaireEnregistrer` answers once the plan is saved.
+    static constexpr int kEnregistre = 6;
+    // The whole plan saved over `chemin`; false when it was not saved.
+    bool Enregistrer() { return document->PlanAffaireEnregistrer(chemin, false, 0, false) == kEnregistre; }
+    bool enregistre = false;  // the first save, which gives `octets_`
 };
 
 Banc& B() {
@@ -106,34 +115,95 @@
 }
 
 // The same bytes read, then written the way every document is written (a
-// temporary file flushed to disk, then renamed), so that the ratio measures
-// the document's own work, not the flush both pay.
+// temporary file flushed to disk, then renamed): the reference of the ratios.
+// Opening pays no flush: the file's share of OpenPlan is RawRead, that of
+// SavePlan is RawWrite.
 void RawReadWrite(benchmark::State& state) {
     for (auto _ : state) {
         const std::string o = Lire(B().chemin);
-        benchmark::DoNotOptimize(B().disque.Remplacer(B().brut, o));
+        if (o.empty() || !B().disque.Remplacer(B().brut, o).reussi) {
+            state.SkipWithError("lecture ou écriture brute impossible");
+            break;
+        }
     }
 }
 BENCHMARK(RawReadWrite)->Unit(benchmark::kMillisecond);
 
+void RawRead(benchmark::State& state) {
+    for (auto _ : state) {
+        if (Lire(B().chemin).empty()) {
+            state.SkipWithError("lecture brute impossible");
+            break;
+        }
+    }
+}
+BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
+
+void RawWrite(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!B().disque.Remplacer(B().brut, B().octets_).reussi) {
+            state.SkipWithError("écriture brute impossible");
+            break;
+        }
+    }
+}
+BENCHMARK(RawWrite)->Unit(benchmark::kMillisecond);
+
 void OpenPlan(benchmark::State& state) {
     for (auto _ : state) {
         const std::string o = Lire(B().chemin);
-        benchmark::DoNotOptimize(B().document->Charger(o, 0));
+        if (!B().document->Charger(o, 0).empty()) {
+            state.SkipWithError("document refusé");
+            break;
+        }
     }
 }
 BENCHMARK(OpenPlan)->Unit(benchmark::kMillisecond);
 
 void SavePlan(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(B().document->PlanAffaireEnregistrer(B().chemin, false, 0, false));
+    for (auto _ : state) {
+        if (!B().Enregistrer()) {
+            state.SkipWithError("plan non enregistré");
+            break;
+        }
+    }
 }
 BENCHMARK(SavePlan)->Unit(benchmark::kMillisecond);
 
+// The document's own work, without any file. Only these two give a byte
+// rate: it is taken on the processor's time, which a flush hardly uses.
+void LoadPlan(benchmark::State& state) {
+    const std::string& o = B().octets_;
+    for (auto _ : state) {
+        if (!B().document->Charger(o, 0).empty()) {
+            state.SkipWithError("document refusé");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(o.size()));
+}
+BENCHMARK(LoadPlan)->Unit(benchmark::kMillisecond);
+
+void BuildPlan(benchmark::State& state) {
+    std::int64_t octets = 0;
+    for (auto _ : state) {
+        const std::string o = B().document->Octets(0);
+        benchmark::DoNotOptimize(o.data());
+        octets += static_cast<std::int64_t>(o.size());
+    }
+    state.SetBytesProcessed(octets);
+}
+BENCHMARK(BuildPlan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The scene, the grids and the document before any timing; the document
-    // must load, or the timing would be a refusal's.
+    // The scene, the grids and the document before any timing; the plan must
+    // be saved and its document must load, or the timing would be a refusal's.
+    if (!B().enregistre) {
+        std::fprintf(stderr, "plan non enregistré\n");
+        return 1;
+    }
     if (const std::string refus = B().document->Charger(B().octets_, 0); !refus.empty() || B().octets_.size() < 1000) {
         std::fprintf(stderr, "document refusé (%zu octets)\n", B().octets_.size());
         return 1;
